The broad phase tests compare its pairs with a reference search, but some of the fields hardly hold any pairs to compare. The sparse level will almost always contain no overlap at all, the far box overlaps nothing, and the boxes meant to lie on the cell lines only have their centres there. A broad phase that missed those pairs would still pass. Each field should contain overlaps known in advance, including distant and merely touching boxes, and the item without a box should be shown to pair once it gets one.

The field test fills a new BroadPhase with random boxes and compares Found(phase) with EveryOverlap(bounds, triggers). That comparison is only as strong as the set on its right-hand side. If the reference holds no pair, a broad phase that returns nothing agrees with it completely, and the test passes without showing that anything was found. So I first ask, for each row of FIELDS, which pairs it can actually produce.

The sparse level is the worst case. It has 300 boxes on a side of 400, sizes up to 2, and heights spread over a tenth of the side, which is 40. Two centres must be within 2 of each other on each axis for the boxes to overlap. That has a chance of about 1 in 100 on x, the same on z, and about 1 in 10 on height, so about 1 in 100,000 for a given pair. With 44,850 pairs of boxes, fewer than half an overlap is expected.

Even that figure is an upper bound, because most boxes are smaller than 2 and a pair also needs a trigger. The expected set for this field is therefore nearly always empty. The comment that the flat layer is one "where many overlap" is true of the crowded floor but not of this row.

The far box has the same problem for a different reason. It is a single trigger at 1e7, and everything else in that field lies within a few dozen units of the origin. It stretches the area that the grid has to cover, which is useful, but it can never appear in an expected pair. If the broad phase dropped such an item altogether, the sets would still be equal.

The field of boxes on the cell lines does not do what its name says. Only the centres are snapped to multiples of 4, while the half sizes stay random. A centre at 4 with a size of 2.6 gives a span from 2.7 to 5.3, and neither edge is on a line. Aabb::Overlaps compares with <=, so touching boxes count as overlapping, yet two edges with exactly the same coordinate practically never occur here. That is where a grid is most likely to put two boxes into different cells and miss the pair.

My remedy is to place some pairs deliberately and keep the rest random. Every fourth box becomes a trigger positioned at bounds.back().max, the far corner of the box before it, and the two numbers are recorded in a set called couples. In the fields without snapping the new box is centred on that corner, so it contains the corner and must overlap its predecessor whatever the random numbers are. Making it a trigger ensures that the pair qualifies.

In the sparse level, suppose box 2 has its max corner at (51, 3, 20) and box 3 draws a size of 1 on each axis. Under the present code box 3 lands somewhere else in the 400 by 400 area and most likely meets nothing. With the new placement it spans 50.5 to 51.5 on x, 2.5 to 3.5 on y and 19.5 to 20.5 on z, so the pair (2, 3) is certain. With 300 boxes the field has 75 such couples.

I could make the sparse level denser instead, but then it would no longer be sparse, and the number of overlaps would still depend on the seed and on how the standard library implements its distributions. Merely asserting that the expected set is not empty has the same dependence: it would fail for the present sparse level and say little about the others. Known couples avoid both problems and leave the other three quarters of the boxes scattered as before.

For the cell lines I want every edge of the scattered boxes on a multiple of 4, so the low corner and the size have to be snapped rather than the centre. The largest size goes up to 8, and sizes are rounded up, which gives widths of 4 or 8 and no flat box. A position of 5.3 becomes 4 and a size of 2.6 becomes 4, so the box spans 4 to 8. If the next box is a coupled one, it begins at exactly 8 on x and meets the first at a single corner.

The present code recognises this field by testing f.largest == 4, which ties the snapping to an unrelated number and would break as soon as I change the largest size. A step member in Field states the intent directly, with 0 meaning no snapping. I do not know from here which width the grid picks for its cells, so the lines may not always coincide with cell borders. Exactly shared coordinates are valuable regardless, because they exercise the inclusive comparison.

The far field gets a second distant box. At 1e7 neighbouring floats are 1 apart, so I use widths of 2 and shift the second box by 1: one spans 1e7 to 1e7 + 2 and the other 1e7 + 1 to 1e7 + 3 on x and z. All of these values are exact, and the overlap is 1 wide. One of the two is a plain box and the other a trigger, and their pair goes into couples as well.

Before comparing with the broad phase, the test should check that the reference contains the couples, using std::includes on the two sorted sets. This guards the construction itself: if someone later alters the placement and the couples stop overlapping, the test says so instead of quietly becoming weak again. The equality check stays as strict as it is. The box with a NaN edge is still added after the couples are placed, so it does not disturb their numbers.

A small fixed test should also pin down touching without random input. One trigger from 0 to 4 on each axis meets a box at a face, another along an edge and a third at a corner, while a fourth is half a unit away. The expected pairs are the first three only. This covers face and edge contact by name, whereas the coupled boxes in the snapped field guarantee only corner contact, and a failure here is far easier to read than a difference between two long sets.

The last test has a related weakness, since it only expects an empty result and one trigger. I let it continue by giving item 0 a box near the origin and expecting the pair (0, 1), with the trigger count still at 1. This shows that the earlier emptiness came from the missing box. The new expectations rest on the header's promise that each overlapping pair is reported once and on the inclusive Overlaps, so a correct broad phase should meet them; running the whole suite still has to confirm that.

@@ -2,15 +2,17 @@
  * Checks the broad phase against a brute-force search over randomly placed boxes. Both sides are
  * turned into sets of pairs with the smaller number first, so the order in which pairs are found
  * does not matter. One test fills a new broad phase for each kind of field, another keeps one
- * alive through many rounds of changes, and the last leaves an item without a box. The tests keep
- * bounds and triggers in parallel arrays whose indices must stay equal to the item numbers in the
- * broad phase.
+ * alive through many rounds of changes, a third lets boxes only touch, and the last gives an item
+ * its box late. Two sides that both find nothing agree as well, so each field is built with couples
+ * of boxes that are known to overlap. The tests keep bounds and triggers in parallel arrays whose
+ * indices must stay equal to the item numbers in the broad phase.
  */
 #include "engine/physics/BroadPhase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <set>
@@ -51,17 +53,19 @@
     float side;
     float largest;
     int count;
-    bool farBox;
+    // When not 0, all edges of the scattered boxes lie on multiples of it.
+    float step;
+    bool farBoxes;
 };
 
-// Crowded and sparse floors, boxes from a coin to a hall, some too large for the grid's cells, and
-// some far from the rest so that the cells must widen.
+// Crowded and sparse floors, boxes from a coin to a hall, some too large for the grid's cells, some
+// with edges on the same lines, and two far from the rest so that the cells must widen.
 const Field FIELDS[] = {
-    {"a crowded shop floor", 30, 3, 400, false},
-    {"a sparse level", 400, 2, 300, false},
-    {"a box far away from the others", 30, 3, 400, true},
-    {"boxes larger than the grid's cells", 60, 80, 200, false},
-    {"boxes on the cell lines", 16, 4, 200, false},
+    {"a crowded shop floor", 30, 3, 400, 0, false},
+    {"a sparse level", 400, 2, 300, 0, false},
+    {"two boxes far away from the others", 30, 3, 400, 0, true},
+    {"boxes larger than the grid's cells", 60, 80, 200, 0, false},
+    {"boxes on the cell lines", 16, 8, 200, 4, false},
 };
 
 // Brings the broad phase to hold exactly these boxes, item for item.
@@ -95,21 +99,38 @@
         std::uniform_real_distribution<float> size(0.1f, f.largest);
         std::vector<Aabb> bounds;
         std::vector<std::uint8_t> triggers;
+        // Pairs that overlap by the way their boxes are placed, whatever the random numbers are.
+        std::set<Pair> couples;
         for (int i = 0; i < f.count; ++i) {
-            // Heights are spread over a tenth of the side, which keeps the boxes in a flat layer
-            // where many overlap.
+            // Heights are spread over a tenth of the side, which keeps the boxes in a flat layer.
             engine::Vector3 at{place(random), place(random) * 0.1f, place(random)};
-            // Only the field of boxes on the cell lines has 4 as its largest size. Its centres
-            // snap to multiples of 4: 5.3 / 4 rounds to 1 and gives 4.
-            if (f.largest == 4) {
-                at = {std::round(at.x / 4) * 4, 0, std::round(at.z / 4) * 4};
-            }
-            bounds.push_back(BoxAt(at, {size(random) / 2, size(random) / 2, size(random) / 2}));
-            triggers.push_back(random() % 4 == 0);
-        }
-        if (f.farBox) {
-            // At 1e7 neighbouring floats are 1 apart, so the box keeps its width of 1.
-            bounds.push_back({{1e7f, 0, 1e7f}, {1e7f + 1, 1, 1e7f + 1}});
+            engine::Vector3 extent{size(random), size(random), size(random)};
+            if (f.step > 0) {
+                // With a step of 4, 5.3 / 4 rounds to 1 and gives 4. Sizes are rounded up, so no
+                // box becomes flat.
+                at = {std::round(at.x / f.step) * f.step, 0, std::round(at.z / f.step) * f.step};
+                extent = {std::ceil(extent.x / f.step) * f.step, std::ceil(extent.y / f.step) * f.step,
+                          std::ceil(extent.z / f.step) * f.step};
+            }
+            // Every fourth box is a trigger at the far corner of the box before it. With a step it
+            // begins there, so that the two only touch; otherwise it is centred there.
+            bool joins = i % 4 == 3;
+            if (joins) {
+                at = bounds.back().max;
+                auto number = static_cast<std::uint32_t>(bounds.size());
+                couples.insert({number - 1, number});
+            }
+            bounds.push_back(f.step > 0 ? Aabb{at, at + extent} : BoxAt(at, extent / 2));
+            triggers.push_back(joins || random() % 4 == 0);
+        }
+        if (f.farBoxes) {
+            // At 1e7 neighbouring floats are 1 apart, so both boxes keep their width of 2 and
+            // overlap by 1.
+            auto number = static_cast<std::uint32_t>(bounds.size());
+            couples.insert({number, number + 1});
+            bounds.push_back({{1e7f, 0, 1e7f}, {1e7f + 2, 1, 1e7f + 2}});
+            triggers.push_back(0);
+            bounds.push_back({{1e7f + 1, 0, 1e7f + 1}, {1e7f + 3, 1, 1e7f + 3}});
             triggers.push_back(1);
         }
         float nan = std::numeric_limits<float>::quiet_NaN();
@@ -118,7 +139,11 @@
         bounds.push_back({{nan, 0, 0}, {1, 1, 1}});
         triggers.push_back(1);
         SetAll(phase, bounds, triggers);
-        EXPECT_EQ(Found(phase), EveryOverlap(bounds, triggers)) << f.name;
+        std::set<Pair> expected = EveryOverlap(bounds, triggers);
+        // Without its couples a field could expect no pairs at all and pass for any search.
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), couples.begin(), couples.end()))
+            << f.name << " lacks overlaps it was built with";
+        EXPECT_EQ(Found(phase), expected) << f.name;
     }
 }
 
@@ -197,6 +222,23 @@
     }
 }
 
+// Touching counts as overlapping, also where the boxes share no more than a line or a point.
+TEST(BroadPhaseTest, PairsBoxesThatOnlyTouch) {
+    // The trigger comes first, then a box at its face, one at its edge, one at its corner and one
+    // that is half a unit away.
+    std::vector<Aabb> bounds = {
+        {{0, 0, 0}, {4, 4, 4}},
+        {{4, 0, 0}, {8, 4, 4}},
+        {{4, 0, 4}, {8, 4, 8}},
+        {{-4, -4, -4}, {0, 0, 0}},
+        {{0, 0, -4}, {4, 4, -0.5f}},
+    };
+    std::vector<std::uint8_t> triggers = {1, 0, 0, 0, 0};
+    engine::BroadPhase phase;
+    SetAll(phase, bounds, triggers);
+    EXPECT_EQ(Found(phase), (std::set<Pair>{{0, 1}, {0, 2}, {0, 3}}));
+}
+
 TEST(BroadPhaseTest, AnItemWithoutABoxYetOverlapsNothing) {
     engine::BroadPhase phase;
     phase.Add();
@@ -206,6 +248,11 @@
     phase.Set(1, BoxAt({0, 0, 0}, {100, 100, 100}), true);
     EXPECT_TRUE(Found(phase).empty());
     EXPECT_EQ(phase.TriggerCount(), 1u);
+    // Once item 0 has a box the same trigger must find it, so it was the missing box that kept the
+    // result empty above.
+    phase.Set(0, BoxAt({1, 0, 1}, {1, 1, 1}), false);
+    EXPECT_EQ(Found(phase), (std::set<Pair>{{0, 1}}));
+    EXPECT_EQ(phase.TriggerCount(), 1u);
 }
 
 } // namespace
